The test that recomputes the criteria against another spectrum is noisier than its job needs. Each set of spectrum keys is wrapped in a one-member struct, and both period conditions are written out twice. Remove that redundancy so the cases and windows read plainly, with the same cases and checks.

The local struct row holds one member, keys, of type wavetool::spectrum_keys. It adds no expected value or label, so it only adds a level of braces around each case and a c.keys access where the map itself would do. Inside the loop over grid points, the condition for the job's window, period >= lo && period <= hi, appears once negated in the continue test and once in the if that feeds the ratio sums. The 1..5 s condition is repeated in the same way. If someone changed a bound in one copy only, the test would skip points it should sum, or run the oscillator for points it then ignores.

I list the cases as a vector of spectrum_keys at the top of the test and iterate over the maps directly. The empty map stays first, so the default request is still covered, followed by the surface case and the case with its own window. For the windows, I evaluate each condition once per period into a named bool, and the continue test and both ifs use those two values.

motion::period_window already offers holds, with both ends included, and it would be shorter still. I avoid it because this test recomputes the criteria independently: borrowing the window test of the code under check would let an error in it pass on both sides. The comparisons therefore stay written out here, in float and with inclusive ends.

With the window "0.1,5", a period of 0.05 s lies in neither range, so it is skipped both before and after. A period of 0.5 s feeds only the ratio sums, and 5 s feeds both sets of sums, because both upper ends are inclusive. The cases, their order and the arithmetic are the same, so the existing expectations already pin down the behaviour and no new check is needed.

@@ -51,19 +51,17 @@
 // spectrum's damping at every grid period, the spectrum's formula, the sums in double over the
 // job's window and 1..5 s. The float sums of check agree to 1e-4.
 TEST(criteria_report, against_a_spectrum_at_its_damping_over_its_window) {
-  struct row {
-    wavetool::spectrum_keys keys;
-  };
+  const std::vector<wavetool::spectrum_keys> choices = {
+      {},
+      {{"spectrum", "surface"}, {"soil", "2"}, {"level", "rare"}, {"damping", "0.03"}},
+      {{"damping", "0.1"}, {"window", "0.1,5"}}};
   const wavetool::wave_result w = wavetool::read_wave(golden + "/seed1-fit5-fitted.csv");
   ASSERT_TRUE(w.ok());
   const auto nt = static_cast<std::int32_t>(w.w.acc.size());
   const motion::grid g = motion::make_grid(nt, w.w.dt, motion::transform_length(nt).nf);
   std::vector<float> acc(w.w.acc.size()), vel(acc.size()), dis(acc.size());
-  for (const row& c :
-       {row{{}},
-        row{{{"spectrum", "surface"}, {"soil", "2"}, {"level", "rare"}, {"damping", "0.03"}}},
-        row{{{"damping", "0.1"}, {"window", "0.1,5"}}}}) {
-    const wavetool::spectrum_choice q = wavetool::spectrum_from_keys(c.keys);
+  for (const wavetool::spectrum_keys& keys : choices) {
+    const wavetool::spectrum_choice q = wavetool::spectrum_from_keys(keys);
     ASSERT_TRUE(q.ok()) << q.error;
     const auto lo = static_cast<float>(q.request.window_min);
     const auto hi = static_cast<float>(q.request.window_max);
@@ -72,17 +70,19 @@
     for (std::int32_t j = 2; j <= g.nom; ++j) {
       const float period = motion::period_of(motion::omega_at(j, g.dom));
       float sa = 0.0f, sv = 0.0f, sd = 0.0f;
-      if (!(period >= lo && period <= hi) && !(period >= 1.0f && period <= 5.0f)) continue;
+      const bool in_window = period >= lo && period <= hi;
+      const bool in_sum_window = period >= 1.0f && period <= 5.0f;
+      if (!in_window && !in_sum_window) continue;
       numeric::resp(h, motion::omega_at(j, g.dom), g.dt, nt, w.w.acc, acc, vel, dis, sa, sv, sd);
       const double target = motion::spectral_acceleration(q.request.spectrum, period);
       const double ratio = double{sa} / target;
-      if (period >= lo && period <= hi) {
+      if (in_window) {
         n += 1.0;
         low = std::min(low, ratio);
         dev += (ratio - 1.0) * (ratio - 1.0);
         sum += ratio;
       }
-      if (period >= 1.0f && period <= 5.0f) {
+      if (in_sum_window) {
         sa_sum += double{sa};
         target_sum += target;
       }
